The tests ATemplateWithoutRulesIsNoTemplate and TemplateExitEndsTheRunWithoutResultAfterTheSourcesWereAdded both check that the result is empty, but each performs one run on a fresh document. The output is empty there in any case, so a result left over from an earlier run would go unnoticed. Both checks should fail when an earlier result survives a rejected template or an exit.

Both tests expect that Result().isEmpty() holds, and in both the run under test is the first one the fixture's document performs. TResultOutput answers an empty text before any run, so the expectation is already true when the test starts. It catches a run that wrongly hands over a result, but not a run that forgets to drop the previous one. The comment in the first test says that Run clears the output at its start, and this is exactly the part that the check does not pin down.

The remedy is to give the output something to lose. Each test first runs a template whose paragraph takes /source/data/name, and confirms that the result contains the paragraph with Anna. The run under test then follows on the same document. I prefer this to calling Clear on the output or inspecting its state, because the clearing has to come from the run itself and Result() is what a caller reads. Reading the first result also matters: it makes the output write its text, so what has to disappear is a stored text and not only a pending document.

Suppose that an exit returned false but left the output alone. Under the present lines, the exit template is run on a fresh document, Result() is empty and the test passes. With a run before it, Result() still holds the paragraph with Anna after the exit, and the test fails. The same holds for plain.xhtml: if EZelEmpty were raised before the output is cleared, the present check would accept it, while the new sequence would find the old text.

In the exit test the other two expectations gain a starting point as well. After the first run HasBreaks must be false and /source/extra/x must not exist, so the later true value and the found node can only come from the exit template. Both runs share one page text with two placeholders, one for the head and one for the rule ahead of the paragraph. That way the templates differ only in the head with the source rule and the exit. The first run gets no head at all, which keeps it as plain as possible. The comment that says the output stays empty has to change, because the output is no longer empty when the exit run begins.

The earlier run should not disturb the remaining checks. RunText clears the session before each run, so the exit run starts without what the first one left there. The rejected template is still loaded through session.Template and Load, so the checks on session.Empty and on the file name in the message keep their meaning. All existing expectations stay, and the exit template has the same markup as before once the placeholders are filled. The processor itself needs no change, since its runs are already meant to clear the output.

@@ -125,6 +125,12 @@
 
 TEST_F(Document, ATemplateWithoutRulesIsNoTemplate)
 {
+    // A run with a result comes first. Without it the output would be empty from the start, and the
+    // last check below could not tell whether the failed run cleared anything.
+    EXPECT_TRUE(RunText(
+        QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:zel=\"urn:xslt-zel\">"
+                       "<body><p zel:content=\"/source/data/name\"/></body></html>")));
+    EXPECT_TRUE(Result().contains(QStringLiteral("<p>Anna</p>"))) << S(Result());
     session.Template = Write(QStringLiteral("plain.xhtml"),
                              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>x</p></body></html>");
     document.Load();
@@ -258,13 +264,21 @@
 
 TEST_F(Document, TemplateExitEndsTheRunWithoutResultAfterTheSourcesWereAdded)
 {
+    // %1 is the place of the head, %2 that of a rule ahead of the paragraph.
+    const QString page =
+        QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:zel=\"urn:xslt-zel\">"
+                       "%1<body>%2<p zel:content=\"/source/data/name\"/></body></html>");
+    // The first run has neither and leaves a result, which the exit below must not let through.
+    EXPECT_TRUE(RunText(page.arg(QString(), QString())));
+    EXPECT_TRUE(Result().contains(QStringLiteral("<p>Anna</p>"))) << S(Result());
+    EXPECT_FALSE(session.HasBreaks);
+    EXPECT_EQ(source.Document().SelectSingleNode(QStringLiteral("/source/extra/x")), nullptr);
     // The source rule stands in the head, ahead of the exit in the body, so its data must have
-    // arrived although the run returns false. The output stays empty because Run returns before
-    // handing the document over.
-    EXPECT_FALSE(RunText(QStringLiteral(
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:zel=\"urn:xslt-zel\"><head>"
-        "<zel:source name=\"extra\"><x>1</x></zel:source></head>"
-        "<body><zel:template instruction=\"exit\"/><p zel:content=\"/source/data/name\"/></body></html>")));
+    // arrived although the run returns false. The output is empty afterwards because Run clears it
+    // and returns before handing the document over.
+    EXPECT_FALSE(RunText(
+        page.arg(QStringLiteral("<head><zel:source name=\"extra\"><x>1</x></zel:source></head>"),
+                 QStringLiteral("<zel:template instruction=\"exit\"/>"))));
     EXPECT_TRUE(Result().isEmpty()) << S(Result());
     EXPECT_TRUE(session.HasBreaks);
     EXPECT_NE(source.Document().SelectSingleNode(QStringLiteral("/source/extra/x")), nullptr);
